The tests for leaving the report window during a run cover only two situations: the Return key with no report file there, and closing the window when the report was to be appended to an existing file. The Exit button itself is never clicked, and a stopped run that was to replace an existing report is not checked at all, although that is where a person could lose a finished report. Check the Return key, the Exit button and closing the window, each with no file, an appended file and a replaced file. Keep every present check; test names may change to tell the cases apart.

The test drives a run in the real window, leaves it while the controller is in `RunPhase::Running`, and then checks the box text, the exit code and the report file. Its parameter, `Stop`, carries two separate things in one row: how the person leaves (`Press`) and what stood at the output path before the run (`Earlier`, with `Said` for the sentence expected of it). Only two rows exist, so each way of leaving is tied to exactly one state of the file.

The `TheReturnKey` row has a null `Earlier`, so no file is written and `request.Existing` keeps the value the request came with. The `ClosingTheWindow` row writes "an earlier report\r\n" and sets `ExistingFile::Append`. Neither row says anything about the Return key with a file present, or about closing the window with no file there.

The bigger gap is replacing. `DemoOffice::Request` asks for `ExistingFile::Replace` by default, but the only row that uses this default has no file to replace. The row with a file overrides the default with `Append`, because that assignment sits inside the `if (stop.Earlier)` block. So no case stops a run that was asked to replace a report that is really there.

That case matters most to the person at the window. The run preparation promises that a replacing run puts its report in the file's place once the run succeeds. A stopped run has not succeeded, so the earlier report has to survive. If some later change opened the output for writing too early, both present rows could still pass while the old report was gone.

The second gap is the Exit button. The header comment speaks of Exit, yet one row sends `Qt::Key_Return` to the window and the other calls `window.close()`. The button is the most obvious way out, and nothing here clicks it. A lost connection between its click and the controller could go unnoticed if the key reaches the controller by another route.

I could append more `Stop` rows, but all except the first Exit button row would repeat both a `Press` lambda and a `Said` lambda that another row already has, and it would be easy to leave out a combination again. Splitting the parameter into `WayOut` and `FileBefore` and joining them with `::testing::Combine` gives three times three, so nine cases, without repetition. The two present situations are among the nine.

`FileBefore` carries the `Existing` answer explicitly instead of deriving it from whether there is content. That derivation is exactly what hides the replacing case today. The assignment to `request.Existing` therefore becomes unconditional, and only the writing of the file still depends on `Content`. For the case without a file I use `Replace`, which is what the request holds there now, so that situation is prepared as before.

Two concrete inputs show the difference. Closing the window with "an earlier report\r\n" on disk can only be paired with `Append` under the present lines, and the test expects the same bytes afterwards plus the sentence that the file keeps what it held before the run. Under the new lines the same content is also paired with `Replace`, and the expectation is again those bytes and that sentence. With no file there, the test still expects "No file", the path and "was made.", and that the path does not exist, now for the Exit button and for closing as well.

The sentence for the replacing case deserves a word. The wording says that the file keeps what it held before the run, which is just as true when the run was going to replace the file as when it was going to append to it. The controller probably chooses between the two sentences by whether the file is there, not by the answer about an existing file. I expect the exact text there, because a person who stops a replacing run needs that assurance most.

For the Exit button I look up the window's `QPushButton` with `findChild`, since `Button1` is a private member and the window has no other button of that type. An `ASSERT_NE` guards the lookup so that a missing button fails clearly. I use `click()` rather than a simulated mouse event, because the point is that the button leads to the controller, and `click()` does not depend on coordinates within the window.

The Return key still needs an active window first, so its function keeps `activateWindow()` and the `qWaitForWindowActive` assertion unchanged. The three ways of leaving become small named functions, and so do the two sentences. That keeps the instantiation readable as a table of names and values, which the present nested lambdas do not allow.

Inside the test body I bind the two tuple elements to plain references through `std::get`. Structured bindings would be shorter, but the pump lambda captures by reference and uses the way out, and some compilers reject capturing a structured binding. Plain references avoid the question and read nearly as well.

All nine cases share one output path, as the two do now. The test removes that file both at its start and at its end, so a case that fails halfway does not leave content for the next one. The checks on the exit code, on the window behind the box, on the window being closed at the end and on the absence of "Processing complete." apply to each combination unchanged.

The generated names join both parts, for example `TheExitButtonReplacing`, so a failure tells at once which way out and which file state are involved. The old names were the way out alone, so anyone filtering on the full old name has to adjust, while a filter with a trailing wildcard still matches. The header comment is widened to describe the file's fate too, because that is now half of what the test covers.

@@ -1,8 +1,11 @@
-// Exit during a run, in the processor's real window on the window program's
-// event loop: the run stops after its current record, the box that says so
-// is seen over the window, and the window closes once it is answered.
+// Leaving the window during a run (the Return key, the Exit button, closing
+// it), in the processor's real window on the window program's event loop: the
+// run stops after its current record, the box that says so is seen over the
+// window, and the window closes once it is answered. The report file is left
+// as the run found it, whether the run was to append to it or to replace it.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "kestrun/exit_codes.h"
 #include "kestrun/families/default_stages.h"
@@ -32,28 +36,55 @@
 
 constexpr char kStoppedText[] = "The run was stopped before its end: the report is not complete.";
 
-struct Stop {
+// How the person leaves the window while the run is in progress.
+struct WayOut {
   const char* Name;
-  const char* Earlier;  // the file's content before the run; none when null
   std::function<void(TVexoPrnF&)> Press;
+};
+
+// The report file as the run finds it.
+struct FileBefore {
+  const char* Name;
+  const char* Content;                    // before the run; no file when null
+  vexo::runfront::ExistingFile Existing;  // what the run was to do with a file there
   std::function<std::string(const std::string& file)> Said;  // what the box says of the file
 };
 
-void PrintTo(const Stop& s, std::ostream* os) { *os << s.Name; }
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.Name; }
+void PrintTo(const FileBefore& f, std::ostream* os) { *os << f.Name; }
 
-class StoppedRunWindow : public ::testing::TestWithParam<Stop> {};
+void PressReturn(TVexoPrnF& window) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, vexo::testsupport::kEventualLimitMs));
+  QTest::keyClick(&window, Qt::Key_Return);
+}
+
+void ClickExit(TVexoPrnF& window) {
+  auto* button = window.findChild<QPushButton*>();  // the window's only one
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+void CloseTheWindow(TVexoPrnF& window) { window.close(); }
+
+std::string NoFileMade(const std::string& file) { return "No file " + file + " was made."; }
+
+std::string FileKept(const std::string& file) {
+  return "The file " + file + " keeps what it held before the run.";
+}
+
+class StoppedRunWindow : public ::testing::TestWithParam<std::tuple<WayOut, FileBefore>> {};
 
 TEST_P(StoppedRunWindow, SaysSoOverTheWindowBeforeItCloses) {
   vexo::testsupport::TestApp();
-  const Stop& stop = GetParam();
+  const WayOut& wayOut = std::get<0>(GetParam());
+  const FileBefore& before = std::get<1>(GetParam());
   const std::string output = DemoOffice::Get().ReportPath("stopped-in-window.txt");
   std::filesystem::remove(output);
   auto request = DemoOffice::Get().Request('C', 2);  // "Cases by Atty": read, sorted, printed
   request.OutputPath = output;
-  if (stop.Earlier) {
-    std::ofstream(output, std::ios::binary) << stop.Earlier;
-    request.Existing = vexo::runfront::ExistingFile::Append;
-  }
+  if (before.Content) std::ofstream(output, std::ios::binary) << before.Content;
+  request.Existing = before.Existing;
   const auto prepared = vexo::runfront::PrepareRun(request);
 
   platform::registry::Registry registry(DemoOffice::Get().Registry());
@@ -78,7 +109,7 @@
       [&] {
         if (!pressed && controller.Phase() == setup::RunPhase::Running) {
           pressed = true;
-          stop.Press(window);
+          wayOut.Press(window);
         }
         QCoreApplication::processEvents();
       },
@@ -107,14 +138,14 @@
   ASSERT_FALSE(hung) << "the run did not end";
 
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(said, std::string(kStoppedText) + "\n\n" + stop.Said(output)) << "no box was seen";
+  EXPECT_EQ(said, std::string(kStoppedText) + "\n\n" + before.Said(output)) << "no box was seen";
   EXPECT_TRUE(windowBehind);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(controller.ExitCode(), kExitStopped);
   EXPECT_EQ(window.StateText().find("Processing complete."), std::string::npos);
-  if (stop.Earlier) {
+  if (before.Content) {
     std::ifstream in(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stop.Earlier);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before.Content);
   } else {
     EXPECT_FALSE(std::filesystem::exists(output));
   }
@@ -123,18 +154,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, StoppedRunWindow,
-    ::testing::Values(Stop{"TheReturnKey", nullptr,
-                           [](TVexoPrnF& window) {
-                             window.activateWindow();
-                             ASSERT_TRUE(QTest::qWaitForWindowActive(&window, vexo::testsupport::kEventualLimitMs));
-                             QTest::keyClick(&window, Qt::Key_Return);
-                           },
-                           [](const std::string& file) { return "No file " + file + " was made."; }},
-                      Stop{"ClosingTheWindow", "an earlier report\r\n", [](TVexoPrnF& window) { window.close(); },
-                           [](const std::string& file) {
-                             return "The file " + file + " keeps what it held before the run.";
-                           }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(WayOut{"TheReturnKey", PressReturn}, WayOut{"TheExitButton", ClickExit},
+                          WayOut{"ClosingTheWindow", CloseTheWindow}),
+        ::testing::Values(
+            FileBefore{"WithNoFile", nullptr, vexo::runfront::ExistingFile::Replace, NoFileMade},
+            FileBefore{"Appending", "an earlier report\r\n", vexo::runfront::ExistingFile::Append, FileKept},
+            FileBefore{"Replacing", "an earlier report\r\n", vexo::runfront::ExistingFile::Replace, FileKept})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
 }  // namespace kestrun
